Comparing two finite decimals stays in 192-bit arithmetic only when their exponents are at most 19 apart and the scaled coefficient still fits. Otherwise both operands are expanded into the eight-limb working form just to be ordered, and a digit count always expands its operand. The packed coefficient already holds everything needed for both answers. Make magnitude comparison and digit counting work on the 192-bit coefficients throughout, so that these queries no longer depend on the working form. Every comparison result and digit count must stay exactly as it is today, including a count of 1 for zero.

At present compareFinite has two ways of ordering two non-zero numbers of the same sign. If the exponents are at most 19 apart, it multiplies the coefficient with the larger exponent by a single power of ten and compares with cmp192. If they are further apart, or if mulSmall says the product needs more than 192 bits, it declares two Num values, unpacks both operands and hands them to compareMagnitude, which does its work in GMP limbs.

The second way is correct, but it is heavier than the question needs. A Num carries eight limbs plus its length, sign, kind and exponent, and that room is there for the wide intermediates of additions, products and scaled dividends. A comparison never produces such an intermediate once the leading positions are known to agree. The code is also awkward to read, because the inner Num x and y shadow the U192 x and y declared a few lines above.

opDigits has the same habit in a smaller form. It unpacks the whole value only to pass the limbs to digitsOf, although the digit count depends on the coefficient alone. Text conversion compares opDigits with a requested precision when it reads a number, so the count has to be exact at every power of ten, not merely close.

The key observation is about the alignment step. Suppose two coefficients have the same adjusted exponent, and the one with the larger exponent is multiplied by ten to the exponent difference. The product then has exactly as many digits as the other coefficient. A stored coefficient is below 10^52, so the aligned product is below 10^52 as well and fits in 173 bits. After the adjusted exponents have been compared, the 192-bit form is therefore always wide enough, and the eight limbs buy nothing.

What is missing is a digit count on U192. I take the bit length from the highest non-zero word and estimate the count as bits * 1233 >> 12. The fraction 1233/4096 lies just below log10(2), and for lengths up to 192 bits the estimate t is either the exact digit count or one less. Comparing the coefficient with 10^t settles which one it is. The largest t is 57, and 10^57 still fits in 192 bits, so the helper is safe for any U192 and not just for canonical coefficients.

Both the digit count and the alignment need powers of ten beyond the 10^19 that kPow10Limb ends at. A small scale192 handles this by multiplying by 10^19 until at most 19 powers remain, and then by the rest. I let it return nothing, because both of its uses guarantee that the product fits, and its comment states that requirement. A result that nobody checks would only suggest a failure that cannot happen.

I considered leaving compareMagnitude on Num and only testing the adjusted exponents earlier. That would still need a digit count before unpacking, and the aligned case would still go through limbs, so two kinds of arithmetic would remain for one question. Calling digitsOf on the words of a U192 is another option, but it takes mp_limb_t pointers and uint64_t is not the same type on every platform, so I would rather not rely on a pointer conversion there.

I do keep the existing common case, moved into compareMagnitude. For nearby exponents it needs one multiplication and one comparison, whereas counting digits on both sides needs several multiplications. Equal exponents also fall into it, since neither mulSmall call is then evaluated. If mulSmall fails, it returns before assigning its operand, so x and y still hold the original coefficients when the digit counting starts. That property matters, and I state it in a comment.

Take 1 against 1E+30. The exponent difference is -30, so the present code skips the short way, unpacks both numbers, finds adjusted exponents 0 and 30, and answers -1. The new code also skips the short way, but it counts one digit in each U192, gets the same 0 and 30, and answers -1 without building a Num. When both operands are negative, compareFinite still negates the result, so -1 against -1E+30 gives 1 as before.

A tighter case is the coefficient 10^51 with exponent 0 against the coefficient 1 with exponent 51. Both have adjusted exponent 51, so the operands must be aligned. Today mulPow10 raises the second one in limbs and the comparison answers 0. With the new code scale192 multiplies it by 10^19, 10^19 and 10^13, which gives 10^51 within the 192 bits, and cmp192 answers 0.

For the digit count, the boundaries are the interesting inputs. The values 9 and 10 both have four bits, so both estimates are 1, and the comparison with 10 gives 1 and 2 digits respectively. The coefficient 10^52 - 1 has 173 bits, its estimate is 52, and it is below 10^52, so the count is 52. Zero has no highest non-zero word, and I answer 1 for it explicitly, which matches the documented result of digitsOf. Infinities and NaNs still answer 1 through the existing kindOf test.

The maximum and minimum go on unpacking the number they pick, because finalize takes a Num, and it is the step that applies the context and raises its conditions. Copying the chosen value straight into r would probably store the same bytes in most cases, but it could lose a status bit, so I leave that path alone and note the reason next to it. The comment at the top of the file should also say that comparison and digit counting stay in the packed coefficient.

Tests should pin down opDigits at 10^k - 1 and 10^k for each k up to 51, together with 10^52 - 1 and zero. For comparison they should cover exponent differences of 19, 20 and 51 in both operand orders and with both signs, with pairs that are equal after alignment and pairs that differ by one in the last digit. A pair of 52-digit coefficients with exponents 19 apart is worth adding, because the short way overflows there and the digit count has to decide. All of these expectations hold for the present code too, so the same cases can serve before and after the change.

@@ -1,6 +1,8 @@
 /*
  * qvdecnm_compare.cpp - comparison, maximum and minimum, and the small
  * queries on one value (exponent, digits, finite, sign, zero) and copy.
+ * Comparing and counting digits stay in the 192-bit coefficients; the
+ * working form serves only the rounding step of maximum and minimum.
  */
 #include "decimal/qvdecnm_impl.h"
 
@@ -10,18 +12,48 @@
 
 namespace {
 
+/* x *= 10^k (k >= 0); the caller knows that the product fits 192 bits. */
+void scale192(U192 &x, int32_t k) {
+    for (; k > 19; k -= 19) mulSmall(x, kPow10Limb[19]);
+    mulSmall(x, kPow10Limb[k]);
+}
+
+/* Decimal digits of a 192-bit coefficient; 1 for zero. */
+int32_t digits192(const U192 &x) {
+    int top = 2;
+    while (top > 0 && x.w[top] == 0) top--;
+    if (x.w[top] == 0) return 1;
+    int32_t bits = 64 * (top + 1) - __builtin_clzll(x.w[top]);
+    /* 1233 / 4096 is just below log10(2): up to 192 bits the estimate is
+     * the number of digits or one less, and 10^estimate (at most 10^57)
+     * tells which. */
+    int32_t estimate = (bits * 1233) >> 12;
+    U192 power = {{1, 0, 0}};
+    scale192(power, estimate);
+    return cmp192(x, power) < 0 ? estimate : estimate + 1;
+}
+
 /* Comparison of magnitudes of two non-zero finite numbers. */
-int compareMagnitude(Num &x, Num &y) {
-    if (x.exp == y.exp) return cmpLimbs(x.c, x.n, y.c, y.n);
-    int64_t adjX = x.exp + digitsOf(x.c, x.n) - 1;
-    int64_t adjY = y.exp + digitsOf(y.c, y.n) - 1;
+int compareMagnitude(const QVDec192 *a, const QVDec192 *b) {
+    U192 x = coefficient(a), y = coefficient(b);
+    int32_t ea = expOf(a), eb = expOf(b);
+    int32_t diff = ea - eb;
+    /* common case: exponents at most 19 apart, aligned by one multiplication */
+    if (diff >= -19 && diff <= 19 && (diff <= 0 || mulSmall(x, kPow10Limb[diff])) &&
+        (diff >= 0 || mulSmall(y, kPow10Limb[-diff])))
+        return cmp192(x, y);
+    /* A product that did not fit has left its coefficient as it was. */
+    int32_t adjX = ea + digits192(x) - 1;
+    int32_t adjY = eb + digits192(y) - 1;
     if (adjX != adjY) return adjX < adjY ? -1 : 1;
-    /* Same leading position: the exponents differ by less than 52. */
-    if (x.exp > y.exp)
-        mulPow10(x, (int32_t)(x.exp - y.exp));
+    /* Same leading position: the exponents differ by less than 52, and the
+     * aligned coefficient gets as many digits as the other one has, so it
+     * stays within 192 bits. */
+    if (diff > 0)
+        scale192(x, diff);
     else
-        mulPow10(y, (int32_t)(y.exp - x.exp));
-    return cmpLimbs(x.c, x.n, y.c, y.n);
+        scale192(y, -diff);
+    return cmp192(x, y);
 }
 
 /* Signed comparison of two values that are not NaN. */
@@ -66,6 +98,7 @@
         *r = *pick;
         return r;
     }
+    /* not a plain copy: the rounding step raises the context's conditions */
     Num x;
     unpack(pick, x);
     finalize(x, false, c, r);
@@ -83,19 +116,7 @@
         return na ? -1 : 1;
     }
     if (na != nb) return na ? -1 : 1;
-    int m;
-    int32_t diff = expOf(a) - expOf(b);
-    U192 x = coefficient(a), y = coefficient(b);
-    /* common case: exponents at most 19 apart, aligned in 192 bits */
-    if (diff >= -19 && diff <= 19 && (diff <= 0 || mulSmall(x, kPow10Limb[diff])) &&
-        (diff >= 0 || mulSmall(y, kPow10Limb[-diff]))) {
-        m = cmp192(x, y);
-    } else {
-        Num x, y;
-        unpack(a, x);
-        unpack(b, y);
-        m = compareMagnitude(x, y);
-    }
+    int m = compareMagnitude(a, b);
     return na ? -m : m;
 }
 
@@ -121,9 +142,7 @@
 
 int32_t opDigits(const QVDec192 *v) {
     if (kindOf(v) != kFinite) return 1;
-    Num x;
-    unpack(v, x);
-    return digitsOf(x.c, x.n);
+    return digits192(coefficient(v));
 }
 
 int32_t opIsFinite(const QVDec192 *v) { return kindOf(v) == kFinite; }
